In TQvDialogForm::keyPressEvent, Escape and Enter each carry their own copy of the code that presses a button and accepts the key. Have that behaviour stated once so the two keys cannot drift apart, while both keep pressing exactly the buttons they press today.

keyPressEvent handles two kinds of key in the same way. Escape takes m_cancelButton, while Return and Enter take the focused push button or else m_defaultButton. Each branch then checks the button, calls click(), accepts the event and returns. The two blocks differ only in their condition: Enter also requires isVisible(), and Escape does not. That difference is easy to miss among the repeated lines, and a later change to how a key presses a button would have to be made twice.

I let the switch only choose the button and do the pressing once after it. A target pointer of type QAbstractButton starts as null, which suits both the cancel button and the push buttons. The shared block after the switch presses it when it is non-null and enabled. A helper function taking the button and the event would also remove the copy, but each branch would still need its own test and return. Moving isVisible() into the shared condition would be shorter, but Escape would then stop pressing a hidden cancel button, so the visibility check stays in the Enter branch and sets target to null there.

Take Escape with a cancel button that is enabled but hidden. The present condition is true, so the button is clicked and the event accepted; with the new lines target is that button, isEnabled() is true, and the result is the same. Take Enter with no focused push button and a default button that is enabled but hidden. Today the isVisible() test fails and the key reaches TQvForm::keyPressEvent; afterwards target becomes null and the key reaches the same call. A disabled focused button still does not give way to the default button, because the choice between them comes before the enabled check.

The about dialog uses one button as both default and cancel, which works as before because each key event selects a single target. Tests should pin down the hidden-button difference between the two keys, a disabled button for each key, and a key such as F5, which leaves target null and goes to the base form.

@@ -90,30 +90,31 @@
 
 void TQvDialogForm::keyPressEvent(QKeyEvent *event)
 {
+    // The button that the key presses; stays null when there is none.
+    QAbstractButton *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
         // With an absent or disabled cancel button, Escape goes on to the base class.
-        if (m_cancelButton && m_cancelButton->isEnabled()) {
-            m_cancelButton->click();
-            event->accept();
-            return;
-        }
+        target = m_cancelButton.data();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Controls that have no use for Enter pass it on to here; a focused push button takes it itself.
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         // m_defaultButton reads null once that button is deleted, so target may be null here.
-        QPushButton *target = focused ? focused : m_defaultButton.data();
-        if (target && target->isEnabled() && target->isVisible()) {
-            target->click();
-            event->accept();
-            return;
-        }
+        target = focused ? focused : m_defaultButton.data();
+        // Unlike Escape, Enter does not press a hidden button.
+        if (target && !target->isVisible())
+            target = nullptr;
         break;
     }
     default:
         break;
+    }
+    if (target && target->isEnabled()) {
+        target->click();
+        event->accept();
+        return;
     }
     // Every key not taken above goes to the base form.
     TQvForm::keyPressEvent(event);
